A GameRun that cannot start still opens its trace and recording files while it is being constructed. With a broken physics.json, for example, the recording from an earlier run is truncated, and then Start refuses to load anything. Trouble found during construction should leave existing trace and recording files as they were, and the error text should still report what went wrong. A trace and a recording that are sent to the same regular file should also be refused with a clear message, because today both writers open that file. Runs that construct without trouble should behave as they do now.

The constructor gathers trouble in error_ and carries on. LoadProjectData runs first and its messages go through AddError. After that the trace is opened whenever config.trace is non-empty, and a PointerRecorder is made whenever config.record is non-empty. Neither step looks at whether an error has already been collected. Start then refuses, because ok() is false as soon as error_ holds any text.

The cost falls on files from earlier runs. PointerRecorder is documented to create or truncate its path and write the header straight away, and Trace::Open probably truncates in the same way. So a run that is already known to be refused still replaces a good recording with a header and no frames. A recording exists to repeat a run exactly, which makes it an expensive thing to lose to a typo in a settings file.

Take config.record as "best.jsonl", holding an earlier recording, and a physics.json that does not parse. Under the present lines error_ gets the physics message, the recorder truncates best.jsonl anyway, and Start returns false. Under the new lines the physics message is recorded in the same way, best.jsonl is found to be writable, and since ok() is already false it is not opened. Start still returns false with the same text, and the old recording survives.

Simply wrapping both openings in a check of ok() is the obvious fix, but it falls short in two ways. The trace comes first, so a recording path that cannot be opened would be discovered only after the trace had been replaced. It would also hide messages: someone with a broken physics.json and a bad recording path sees both problems today, and would then see them one at a time.

So I want to know which outputs can be opened before I open any of them for real. CanOpenForWriting tries the path in append mode, which leaves existing contents alone, and removes the file again if the attempt created it. I decide whether it was created from symlink_status rather than status, because a dangling link would otherwise look like a missing file and the link itself would be deleted. Devices and pipes are not tried at all, since opening a pipe can block until it has a reader; they count as writable.

OpenOutputs then puts the outputs that failed the attempt first and opens them whatever the state of the run. Such an opening has nothing to replace, and it produces the message that Trace::Open or PointerRecorder already gives, so I do not need to invent new wording. The remaining outputs are opened only while ok() holds. I use stable_partition so that two bad paths are still reported with the trace before the recording.

This arrangement also tolerates a wrong answer from the attempt. If a path fails the attempt and then opens after all, no error is added and the other output goes ahead as usual. If a path passes the attempt and then fails, its own error is recorded as it is now, and any output after it is left alone. The attempt only decides the order and which openings depend on ok(), so ok() still rests on the real results.

As a second example, take trace as "trace.jsonl", which exists, and record as "missing/input.jsonl", where the folder does not exist. The present lines open the trace first and only then find that the recording fails. With the change the recording fails the attempt, so it is opened first and adds the recorder's own message. After that ok() is false and trace.jsonl is not touched.

The same-file case belongs here because it is another setup that cannot give usable output. With trace as "out.jsonl" and record as "./out.jsonl", the present code opens two independent writers on one file and reports nothing, so the lines of both end up mixed or overwritten. After letting devices through, SameOutput asks equivalent, which handles links to an existing file, and then compares normalised absolute paths for a file that does not exist yet. Two outputs sent to a device such as the null device remain allowed, because nothing is kept there to be spoiled.

The order of the systems must not move, since it is the order of their calls in each phase of a frame. The recorder does not need the world in order to be constructed, so it can be made along with the trace, before the first AddSystem. It still joins the world right after input_ and before bridge_. A recorder whose file failed to open also still joins the world, as it does today.

Finish needs a look because recorder_ can now be null even when a recording was requested. In the broken physics case it returns true today, provided the header was written without trouble, and it returns true afterwards because there is no recorder. I keep that result: the refusal is already reported by ok(), error() and Start, and Finish speaks only for a recording that was begun. When the recording path itself is bad, the recorder exists with its error and Finish goes on reporting it. The comment there should say this.

I considered delaying both openings until Start, which would also protect the files when the scene itself fails to load. But the header promises that ok() covers whether the trace and recording files could be made, and callers may check it straight after construction. Start also does not receive the config, so the paths would have to be stored in a class that other files include. Keeping the work in the constructor respects that contract and needs no change to the interface.

Tests should pin the contents of the files as well as the messages. One constructs a run with a bad physics.json over an existing recording, then checks that ok() is false and the bytes are unchanged. Another pairs an existing trace with a recording in a missing folder and checks that the trace is intact and the recorder's message is present. A third uses two spellings of one new path and expects a refusal with no file left behind. A run with two good, separate paths should still produce both files.

@@ -1,12 +1,18 @@
 /*
  * Assembles a World with its systems in a fixed order, then loads a scene on request. Trouble
  * during construction does not throw: it gathers in error_, and Start refuses to load while that
- * text is non-empty. Callers construct the run, add services, start it, play frames and call
- * Finish at the end to learn whether the recording was written.
+ * text is non-empty. A run refused that way leaves the trace and recording files of earlier runs
+ * as they were. Callers construct the run, add services, start it, play frames and call Finish at
+ * the end to learn whether the recording was written.
  */
 #include "app/game_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/scene_manager.h"
 #include "platform/input/pointer_recording.h"
@@ -28,6 +34,50 @@
     if (!PhysicsSettings::Load(root + "/" + kPhysicsFile, physics, error)) errors.push_back(error);
     return errors.size() == before;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file the run writes, and the call that opens it for good, replacing what it held.
+struct OutputFile {
+    std::string path;
+    std::function<void()> open;
+};
+
+// Tries `path` without harm to what it holds: append mode keeps the contents, and a file that
+// the attempt made is removed again. Devices and pipes count as writable untried, because
+// opening a pipe can wait for its reader.
+bool CanOpenForWriting(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_other(fs::status(path, ec))) return true;
+    // The status of the link itself, so that a link to a missing file is not taken for a new file.
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    const bool opens = std::ofstream(path, std::ios::app).is_open();
+    if (opens && isNew) fs::remove(path, ec);
+    return opens;
+}
+
+// Whether two paths lead to one file, made already or not. Two outputs may share a device.
+bool SameOutput(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::is_other(fs::status(a, ec))) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Opens the outputs that are expected to fail first: that replaces nothing and gives their own
+// messages. The others are opened only while the run is `ok`.
+void OpenOutputs(std::vector<OutputFile> outputs, const std::function<bool()>& ok) {
+    const auto ready = std::stable_partition(outputs.begin(), outputs.end(),
+                                             [](const OutputFile& o) { return !CanOpenForWriting(o.path); });
+    for (auto it = outputs.begin(); it != ready; ++it) it->open();
+    for (auto it = ready; it != outputs.end() && ok(); ++it) it->open();
+}
+
+}  // namespace
 
 // Hands the frame's input to the UI: the pointer for taps, the screen size for the canvases.
 class GameRun::UiInputBridge final : public WorldSystem {
@@ -53,6 +103,7 @@
 GameRun::GameRun(const GameRunConfig& config)
     : assets_(config.assets.empty() ? AssetDatabase::DefaultRoot() : config.assets) {
     std::vector<std::string> errors;
+    // Read before any output file is opened: bad project data must not cost an earlier recording.
     if (!LoadProjectData(assets_.root(), materials_, physicsSettings_, errors))
         for (const std::string& e : errors) AddError(e);
     bridge_ = std::make_unique<UiInputBridge>(input_, ui_);
@@ -61,15 +112,27 @@
     wc.maximumDeltaTime = config.maximumDeltaTime;
     world_ = std::make_unique<World>(wc);
     World& world = *world_;
-    if (std::string e; !config.trace.empty() && !world.trace().Open(config.trace, &e)) AddError(e);
+
+    if (!config.trace.empty() && !config.record.empty() && SameOutput(config.trace, config.record))
+        AddError("the trace and the recording go to the same file: " + config.record);
+    std::vector<OutputFile> outputs;
+    if (!config.trace.empty()) {
+        outputs.push_back({config.trace, [&] {
+            if (std::string e; !world.trace().Open(config.trace, &e)) AddError(e);
+        }});
+    }
+    if (!config.record.empty()) {
+        outputs.push_back({config.record, [&] {
+            recorder_ = std::make_unique<PointerRecorder>(config.record, config.seed, config.recordDt);
+            if (!recorder_->ok()) AddError(recorder_->error());
+        }});
+    }
+    OpenOutputs(std::move(outputs), [this] { return ok(); });
 
     // The order of the systems is the order of their calls within each phase of a frame.
     world.AddSystem(&input_);
-    if (!config.record.empty()) {
-        recorder_ = std::make_unique<PointerRecorder>(config.record, config.seed, config.recordDt);
-        if (!recorder_->ok()) AddError(recorder_->error());
-        world.AddSystem(recorder_.get());
-    }
+    // After input_, so that it records this frame's input.
+    if (recorder_) world.AddSystem(recorder_.get());
     // Sits between the two systems it connects: after input_, whose state it reads, and before
     // ui_, which then has this frame's pointer and size when its turn comes.
     world.AddSystem(bridge_.get());
@@ -98,6 +161,8 @@
 }
 
 bool GameRun::Finish(std::string& error) {
+    // No recording was asked for, or the run was refused before one was begun; error() and Start
+    // report the refusal.
     if (!recorder_) return true;
     // Closed before the error is read, so that a failure in the last writes counts too.
     recorder_->Close();
